The SASLprep tests would miss leftover text in the output when a password is refused, although the contract promises an empty output. They should catch that, and also pin the bidirectional rule with cases where mapping or normalisation decides the outcome, because callers hash what comes back.

VSaslPrep promises that a refusal returns false and leaves *out empty. Prep cannot see a breach of the second half: it passes a newly constructed VString, which is already empty, and on refusal it returns "ERR" without looking at out. An implementation that returned early without touching out, or that left half-prepared text in it, would look correct. For prepared passwords, that is a mistake worth catching.

I start out with a placeholder text and check that it is empty after a refusal. With input "a\xC3", which is ill-formed UTF-8, Prep gives "ERR" today whatever out holds. Afterwards it still gives "ERR", but a surviving placeholder fails the expectation. The placeholder also checks success: a text that prepares to nothing has to replace it with the empty string. I considered returning a different string when text is left over, but any assertion that a result is not "ERR" would then accept such a refusal. An expectation inside Prep avoids that and covers each call.

The second gap is the bidirectional rule. It applies to the text after mapping and NFKC, and the accepted row with U+0627, a digit and U+0628 does not show this, because those characters pass through unchanged. U+0627, U+2100, U+0628 does: U+2100 is neutral in the input but normalises to "a/c", whose left-to-right letters require "ERR". In the other direction, U+0627 followed by U+0653 ends in a combining mark in the input, yet composes to U+0622 and must be accepted as "\xD8\xA2". Soft hyphens around U+0627 must likewise disappear before the ends are checked.

I add plain refusals beside these: a digit first, a Latin letter between two Arabic ones, and a final U+064B, which has no composite with U+0627 and so stays last. A comparison with a reference tool probably reaches some of these mixes, but fixed rows name the exact failing case and need no tool. The expected values follow from RFC 3454 and the Unicode 3.2 data, so VSaslPrep itself should need no change.

@@ -22,10 +22,14 @@
     return out;
 }
 
-// "ERR" when SASLprep refuses the text, else its result.
+// "ERR" when SASLprep refuses the text, else its result. The output starts with a text of its own,
+// which a refusal must empty and a result must replace.
 std::string Prep(const std::string& in) {
-    VString out;
-    if (!VSaslPrep(in.data(), int64_t(in.size()), &out)) return "ERR";
+    VString out("stale");
+    if (!VSaslPrep(in.data(), int64_t(in.size()), &out)) {
+        EXPECT_TRUE(out.IsEmpty()) << "refused, but the output still holds text";
+        return "ERR";
+    }
     return std::string(out.Data(), size_t(out.Length()));
 }
 
@@ -46,6 +50,13 @@
          "\xD8\xA7"
          "1"
          "\xD8\xA8"},
+        // The bidirectional rule applies to the mapped and normalised text, not to the input.
+        {{'1', 0x0627}, "ERR"},
+        {{0x0627, 'a', 0x0628}, "ERR"},
+        {{0x0627, 0x064B}, "ERR"},           // the mark has no composite and stays last
+        {{0x0627, 0x0653}, "\xD8\xA2"},      // the mark composes: U+0622
+        {{0x0627, 0x2100, 0x0628}, "ERR"},   // neutral U+2100 becomes "a/c"
+        {{0xAD, 0x0627, 0xAD}, "\xD8\xA7"},  // the soft hyphens are dropped first
         // Spaces, composition, compatibility forms, ligatures, Hangul.
         {{'a', 0xA0, 'b', 0x3000, 'c'}, "a b c"},
         {{'c', 'a', 'f', 'e', 0x301}, "caf\xC3\xA9"},
